`HostAnswers` can return false for a host that is up. When a name resolves to several addresses and an early one stays silent, for instance an IPv6 address behind a broken route, that address uses up the whole timeout and the later ones are not tried. A host should count as answering if any of its addresses accepts or refuses the connection within `timeoutMs`, wherever that address stands in the resolver's list. It is fine for several addresses to be contacted at the same time. The meaning of the timeout, and of an answer, stays as it is.

`HostAnswers` walks the resolver's list and calls `Attempt` for one entry at a time, with a single `QDeadlineTimer` for the whole probe. `Attempt` starts a non-blocking connect and then polls that one socket for whatever remains of the deadline. The trouble lies in combining the two: the first entry whose peer sends nothing back may wait for all the time there is. When its `poll` returns 0, the deadline has passed, and the loop condition `!deadline.hasExpired()` stops the walk before the next entry gets a turn.

So the loop moves on only after a quick failure, such as an unreachable network. A dropped packet is the more awkward case, because it produces no error at all, only silence. Names with both an IPv6 and an IPv4 address are common, and the lookup asks for `AF_UNSPEC`, so both kinds can be in the list. On a machine whose IPv6 route is broken, the result then depends on which address the resolver happens to put first.

Take a name with two addresses and a timeout of 500 ms. The first address is silent, and the second refuses the connection after 20 ms. Today the first `Attempt` polls for about 500 ms and returns false, the deadline has expired, and `HostAnswers` returns false. The host would have proved itself alive within 20 ms if it had been asked. A refusal counts as an answer under `AnswerMeans`, so false is the wrong result here.

One remedy would be to give each address a share of the time, say 250 ms each in that example. That keeps the sequential loop, but it changes what the timeout promises: a single slow address that answers after 300 ms would pass today and fail then. It would also get worse with every further address in the list. I do not want to repair one wrong false by introducing another, so I rule this out.

Another remedy is to start the attempts with a short delay between them, as browsers do to favour one address family. That makes sense when one connection is going to be kept and used. Here no connection is kept, because the only question is whether anyone answers. A delay would add a constant to choose and a second timer to combine with the deadline, while the result would be no more accurate. Starting every attempt straight away is simpler and gives each address nearly the whole timeout.

The design is therefore a small class, `TProbe`, that holds all the attempts of one probe. `Start` does what the first half of `Attempt` does now: it opens the socket, calls `connect`, and returns true if the answer is already known. If `connect` reports `EINPROGRESS`, `Start` stores the socket and a matching `pollfd` instead of waiting. `Wait` then polls all the stored entries together and returns true at the first acceptance or refusal. `poll` already takes an array, so no thread or extra library is needed.

The sockets now have to outlive the function that opens them, so they go into a `std::vector<TSocket>`. `TSocket` deletes its copy operations, rightly, since two owners would close the same descriptor. A vector needs to move its elements when it grows, so `TSocket` gets a move constructor that takes the descriptor and leaves -1 behind. The destructor already skips negative descriptors, so a moved-from socket closes nothing. No move assignment is needed, because I do not erase elements.

A failed attempt must not end the wait while others are still open. When `SO_ERROR` gives something like `EHOSTUNREACH`, `Wait` sets that entry's `fd` to -1 and lowers the count of pending attempts. `poll` ignores entries with a negative `fd` and sets their `revents` to 0, so the failed socket cannot wake it again. Without this step, the finished socket would be reported as ready on the next call, and `SO_ERROR`, which is cleared by being read, would then give 0 and pass for an acceptance. Once the pending count reaches 0, `Wait` returns false early, just as the present loop ends early when every entry fails quickly.

Take a second example with 1000 ms allowed: the first address fails with `EHOSTUNREACH` after 30 ms, and the second accepts 80 ms after it is contacted. Today the second connect begins only after the first has failed, so the probe returns true at about 110 ms. With both under way together, the first `poll` wakes at about 30 ms and retires the first entry. The next `poll` wakes at about 80 ms and the probe returns true. The result is the same, only sooner.

The handling of time carries over. `Wait` reads `remainingTime()` before each `poll`, so both an `EINTR` and a failed attempt lead to a shorter next wait, not a fresh full one. A timeout of 0 or less gives a deadline that has already expired, so the loop in `HostAnswers` starts nothing. `Wait` then finds no pending attempts and returns false without polling. If the deadline passes while attempts are being started, `poll` is called with 0 and still takes any answer that has already come in.

I also want to be sure that hosts which answer today go on answering. Any address that accepts or refuses in time under the sequential loop is now contacted no later than before, so it still gives true. The exception I can think of is a process that has almost run out of descriptors, since the attempts now hold several at once. In that case `socket` fails, `Start` drops that address, and the others continue. Resolver lists are usually short, so I accept that.

There is one effect that the remote side can notice. A host that listens on several addresses may now receive a connection on more than one of them, where it used to see a single one whenever the first answered. These connections carry no data and are closed when the `TProbe` goes out of scope, on every return path. If `Start` already has an answer, the remaining addresses are not contacted at all. For a reachability check this seems a fair price.

For tests, the present ones expect true for `localhost` on an open port, and false for both `no-such-host.invalid` and an empty name. All of them should hold, because a failed lookup leaves the loop with nothing to start. Useful additions would be a closed port on `localhost`, which should give true through `ECONNREFUSED`, and a timeout of 0, which should give false. The silent-first case is what matters most, but it needs a name with two controlled addresses, probably through a hosts entry on the test machine.

The signature and the meaning of the result do not change, so callers need no adjustment. The comment at the top describes entries being passed to `Attempt` until one answers, which will no longer be true, so it has to describe `TProbe` instead. The remark about signals and the remaining time is still valid, but it should also mention a failed attempt as a reason for polling again. The only new headers are `<utility>` and `<vector>`, both from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Looks up host names and probes TCP ports with the system's socket calls. Both public functions
  * bring the name into ASCII form and hand it to TAddressList, which owns the resolver's result;
- * the lookup formats its first entry, while the probe passes entries to Attempt until one answers.
- * Attempt runs a non-blocking connect in a TSocket and waits against the deadline shared by the
- * whole probe. Failures come back as an empty text or false.
+ * the lookup formats its first entry, while the probe hands the entries to a TProbe. That runs a
+ * non-blocking connect to each in a TSocket, all at the same time, and waits for the first answer
+ * against the deadline of the probe. Failures come back as an empty text or false.
  */
 #include "LumNetwork.h"
 
@@ -18,6 +18,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,11 @@
     }
     TSocket(const TSocket &) = delete;
     TSocket &operator=(const TSocket &) = delete;
+    // Lets a vector hold sockets. The descriptor passes to the new object, so it is still closed
+    // only once.
+    TSocket(TSocket &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {}
 
     int Fd() const { return m_fd; }
 
@@ -93,8 +100,27 @@
     return error == 0 || error == ECONNREFUSED;
 }
 
-// One connection attempt: true when the peer accepted or refused it before the deadline.
-bool Attempt(const addrinfo &address, const QDeadlineTimer &deadline)
+// The connection attempts of one probe, all under way at the same time, so that an address which
+// stays silent takes no time from the others. Destruction closes the sockets and with them gives up
+// the attempts still open.
+class TProbe
+{
+public:
+    // Begins one attempt. True when the peer has already accepted or refused it; otherwise the
+    // attempt is left for Wait, or dropped if it has failed.
+    bool Start(const addrinfo &address);
+    // True as soon as one peer accepts or refuses; false when no attempt is left or the deadline
+    // has passed.
+    bool Wait(const QDeadlineTimer &deadline);
+
+private:
+    std::vector<TSocket> m_sockets;
+    // One for each socket; its fd becomes -1 once the attempt has failed.
+    std::vector<pollfd> m_entries;
+    int m_pending = 0;
+};
+
+bool TProbe::Start(const addrinfo &address)
 {
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait is left to poll,
     // which can be held to the deadline.
@@ -106,24 +132,40 @@
         return true;
     if (errno != EINPROGRESS)
         return AnswerMeans(errno);
-    // A signal may interrupt poll; the remaining time is then taken afresh. With 1000 ms allowed
-    // and a signal after 400, the next poll waits about 600, not 1000.
-    for (;;) {
-        pollfd entry{socket.Fd(), POLLOUT, 0};
+    m_entries.push_back({socket.Fd(), POLLOUT, 0});
+    m_sockets.push_back(std::move(socket));
+    ++m_pending;
+    return false;
+}
+
+bool TProbe::Wait(const QDeadlineTimer &deadline)
+{
+    // A signal may interrupt poll, and a failed attempt ends it early; the remaining time is then
+    // taken afresh. With 1000 ms allowed and a signal after 400, the next poll waits about 600, not
+    // 1000.
+    while (m_pending > 0) {
         const qint64 left = deadline.remainingTime();
-        const int ready = ::poll(&entry, 1, left < 0 ? -1 : static_cast<int>(left));
+        const int ready =
+            ::poll(m_entries.data(), m_entries.size(), left < 0 ? -1 : static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        // POLLOUT is reported for a failed connect as well as a successful one; SO_ERROR tells
-        // which.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return false;
-        return AnswerMeans(error);
-    }
+        for (pollfd &entry : m_entries) {
+            if (entry.revents == 0)
+                continue;
+            // POLLOUT is reported for a failed connect as well as a successful one; SO_ERROR tells
+            // which.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && AnswerMeans(error))
+                return true;
+            // poll passes over a negative fd, so the failed attempt does not wake it again.
+            entry.fd = -1;
+            --m_pending;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,11 +191,12 @@
     const QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs, Qt::PreciseTimer);
     const TAddressList list(NameForResolver(address), QByteArray::number(port).constData(), AF_UNSPEC,
                             SOCK_STREAM);
+    TProbe probe;
     for (const addrinfo *entry = list.First(); entry && !deadline.hasExpired(); entry = entry->ai_next) {
-        if (Attempt(*entry, deadline))
+        if (probe.Start(*entry))
             return true;
     }
-    return false;
+    return probe.Wait(deadline);
 }
 
 } // namespace LumPlatform
